Simplify the FFmpeg demuxer without changing what it does. Today OpenStream, GetStreamCodeID and GetStreamAt each check a stream position in their own way. OpenStream writes the record's media types as bare numbers, and ForWord compares against those numbers again. CreateDemuxer and OpenDemuxer each clear the stored path themselves, and OpenStream mixes its decisions with decoder setup and record filling. Each of these rules should be stated once, and the public functions should read as short sequences of steps. Return values, packet times, key flags, the stored path and decoder ownership must stay as they are.

The public functions of CSingleFFMpegDemuxer carry several small rules inline, and some of those rules appear more than once. The results are correct as far as I can tell, so this is not a bug hunt. The cost is for the next reader, who has to compare similar conditions to learn that they mean the same thing, and who has to change several places when one rule moves.

The clearest case is the question whether a position names a stream. OpenStream tests m_pFormatCtx for null and m_nStreamIndex for being negative, and then indexes streams. GetStreamCodeID makes the same two tests and also compares the position, cast to unsigned, with nb_streams. GetStreamAt compares nPos with zero and with GetStreamCount(). These are three spellings of one precondition for reading m_pFormatCtx->streams.

OpenStream has no upper bound of its own because its position has just come from LookupStream, which probably only answers positions inside the array or -1. That makes the check sufficient, but only for someone who goes and reads the other function. A lookup that takes the context and a position, and answers either the stream or null, covers all three callers and makes the bound explicit in each of them.

The second repeated rule is the numbering of media types in ST_AVDECODE. OpenStream assigns 1, 2 and 3 in a switch over codec_type, and ForWord later tests nMediaType == 3 and nMediaType == 1. The header documents the meaning as video, audio and subtitle, but nothing in ForWord ties its literals to the switch. I want named constants beside the conversion from FFmpeg's type, so that the producer and the consumer of these numbers use the same names.

The values themselves have to stay at 1, 2 and 3. ST_AVDECODE is declared in the header and m_mapDecode is a public member, so other code may read nMediaType directly. An enum in the header would be the more complete form, but it would touch a second file and gain little for a cleanup of this size. Constants local to this file give the readability without altering the interface.

OpenStream also spends much of its length on two mechanical steps. One allocates a codec context, copies the stream parameters and tries to open the decoder, and the other fills the record field by field. I plan to move both into file-local functions. What remains in OpenStream is then the part worth reading: which streams are refused, which are already open, and who owns the context at the end.

Ownership needs care in that move. At present pCtx is an AVCodecContextPtr that is released only after m_mapDecode.emplace has returned, so an exception from the map insertion still frees the context. I keep that order: the decoder function returns the owning pointer, the record receives only the raw pointer from get(), and release() still follows the insertion. Letting the record function take the owner itself would look tidier, but it would open a leak between filling the record and storing it.

The result of avcodec_open2 is ignored on purpose, and the comment there says why: nothing is decoded, so a decoder that fails to open does not affect the packets handed out. The comment has to move together with the call. Otherwise somebody will sooner or later read the missing check as an oversight and turn it into a failure, which would refuse streams that open today.

ForWord has two steps that deserve a name. It converts pts, dts and duration to milliseconds, with the duration narrowed to 32 bits, and it decides whether a packet is always marked as a key packet. The flag assignment itself stays in ForWord, so it remains plain there that flags is overwritten with AV_PKT_FLAG_KEY. Only the condition moves, and it still reads codec_id from the record's pCodecCtx, not from the stream.

The stored path is the smallest repetition. CreateDemuxer zero-fills m_szPath, while OpenDemuxer zero-fills it and then copies at most one character less than the array holds. Clearing is simply storing an empty path, so one function can serve both. I take the array by reference to keep its length in the type, because a pointer parameter would need a separate size argument that could drift from the member.

Take an input with three streams as an example. GetStreamAt with nPos 3 returns 0 today because 3 >= GetStreamCount(), and with nPos -1 it returns 0 because of the first test. Under the shared lookup, 3 is not below nb_streams and -1 is caught before the cast to unsigned, so both give null and the function still returns 0 with the output arguments untouched. Position 2 still gives the third stream. When m_pFormatCtx is null, the lookup answers null as well, which gives OpenStream its -1 and GetStreamCodeID its 0, as now.

For packet times, take a subtitle packet with a time base of 1/90000, a pts of 180000 and a duration of 3600. Today ForWord turns these into 2000 and 40 and sets flags to AV_PKT_FLAG_KEY, because the record's nMediaType is 3. Afterwards the same PacketTimeToMs calls run with the same time base, and the condition compares against a constant that equals 3, so the packet comes out identical. An audio packet, whose record holds 2, keeps the flags it was read with in both forms.

I considered private member functions instead of file-local ones. They would need declarations in the header of an exported class, and none of these steps needs the object: each works on a context, a packet, a record or an array passed to it. I also leave the rest of OpenDemuxer alone, since it is a single sequence of opening steps that is not repeated here, and splitting it would only move code around.

Because the behaviour should not change, the existing demuxer tests are the main guard, and they have to pass unmodified. The points worth pinning down are the boundary positions of GetStreamAt, a zero from GetStreamCodeID before any stream is open, and the -1 from OpenStream for a stream that is neither video, audio nor subtitle. Opening the same stream twice should also still return 0 and leave one record. The live converter reads the codec id through GetStreamCodeID and the command-line tool lists streams through GetStreamAt, so both depend on these answers staying exactly as they are.

@@ -25,6 +25,83 @@
 // Reached only where an FFmpeg object exists, which means FFmpeg was
 // loaded to make it.
 const FFmpegApi& Ff() { return *GetFFmpeg(); }
+
+// The media types an ST_AVDECODE record tells apart.
+constexpr int32_t kRecordVideo = 1;
+constexpr int32_t kRecordAudio = 2;
+constexpr int32_t kRecordSubtitle = 3;
+
+// The record's media type for FFmpeg's; 0 for a type that is never opened.
+int32_t RecordMediaType(AVMediaType nType)
+{
+    switch (nType) {
+    case AVMEDIA_TYPE_VIDEO: return kRecordVideo;
+    case AVMEDIA_TYPE_AUDIO: return kRecordAudio;
+    case AVMEDIA_TYPE_SUBTITLE: return kRecordSubtitle;
+    default: return 0;
+    }
+}
+
+// The stream at position nPos of the input's array; null without an input
+// or without such a position.
+const AVStream* StreamAt(const AVFormatContext* pFormatCtx, int nPos)
+{
+    if (pFormatCtx == nullptr || nPos < 0 || static_cast<unsigned>(nPos) >= pFormatCtx->nb_streams) return nullptr;
+    return pFormatCtx->streams[nPos];
+}
+
+// Sets the whole of szPath: lpszFile, cut to fit, and zeros after it.
+template <size_t N>
+void StorePath(wchar_t (&szPath)[N], const wchar_t* lpszFile)
+{
+    std::fill(std::begin(szPath), std::end(szPath), L'\0');
+    for (size_t i = 0; i + 1 < N && lpszFile[i] != L'\0'; ++i) szPath[i] = lpszFile[i];
+}
+
+// A decoder context with the stream's parameters; null when it cannot be
+// made.
+AVCodecContextPtr MakeDecoder(const AVCodec* pCodec, const AVCodecParameters* pPar)
+{
+    AVCodecContextPtr pCtx(Ff().avcodec_alloc_context3(pCodec));
+    if (!pCtx || Ff().avcodec_parameters_to_context(pCtx.get(), pPar) < 0) return nullptr;
+    // Nothing is decoded here: a decoder that fails to open changes
+    // nothing for the packets handed out.
+    Ff().avcodec_open2(pCtx.get(), pCodec, nullptr);
+    return pCtx;
+}
+
+// The record of the stream at position nPos. It only points to pCtx; the
+// caller hands over the ownership once the record is stored.
+ST_AVDECODE MakeRecord(int nPos, const AVStream* pStream, const AVCodec* pCodec, AVCodecContext* pCtx)
+{
+    const int64_t llStart = StreamStartTimeMs(pStream->time_base, pStream->start_time);
+    ST_AVDECODE stDecode{};
+    stDecode.nStreamIndex = nPos;
+    stDecode.nMediaType = RecordMediaType(pStream->codecpar->codec_type);
+    stDecode.pCodecCtx = pCtx;
+    stDecode.pCodec = pCodec;
+    stDecode.llStartTime = llStart;
+    stDecode.llCurTime = llStart;
+    stDecode.nReserved = -1;
+    return stDecode;
+}
+
+// Turns the packet's times from units of tb into milliseconds.
+void PacketTimesToMs(AVPacket* pPacket, AVRational tb)
+{
+    pPacket->pts = PacketTimeToMs(pPacket->pts, tb);
+    pPacket->dts = PacketTimeToMs(pPacket->dts, tb);
+    // Users take the duration as a 32-bit count of milliseconds.
+    pPacket->duration = static_cast<int32_t>(PacketTimeToMs(pPacket->duration, tb));
+}
+
+// Every subtitle packet and every H.264 packet is handed out as a
+// starting point of its own.
+bool IsAlwaysKey(const ST_AVDECODE& stDecode)
+{
+    return stDecode.nMediaType == kRecordSubtitle ||
+           (stDecode.nMediaType == kRecordVideo && stDecode.pCodecCtx->codec_id == AV_CODEC_ID_H264);
+}
 
 }  // namespace
 
@@ -85,7 +162,7 @@
     // dropping it.
     ReleaseAll();
     m_nStreamIndex = -1;
-    std::fill(std::begin(m_szPath), std::end(m_szPath), L'\0');
+    StorePath(m_szPath, L"");
     if (!m_packet) m_packet.reset(AllocPacket());
     return 1;
 }
@@ -98,8 +175,7 @@
     ReleaseAll();
 
     // The stored copy is cut to fit; the open below uses the whole path.
-    std::fill(std::begin(m_szPath), std::end(m_szPath), L'\0');
-    for (size_t i = 0; i + 1 < std::size(m_szPath) && lpszFile[i] != L'\0'; ++i) m_szPath[i] = lpszFile[i];
+    StorePath(m_szPath, lpszFile);
 
     const FFmpegApi* ff = GetFFmpeg();
     if (ff == nullptr) {
@@ -162,18 +238,11 @@
 {
     m_nStreamId = nStreamId;
     m_nStreamIndex = LookupStream(nStreamId);
-    if (m_pFormatCtx == nullptr || m_nStreamIndex < 0) return -1;
-
-    const AVStream* pStream = m_pFormatCtx->streams[m_nStreamIndex];
+    const AVStream* pStream = StreamAt(m_pFormatCtx, m_nStreamIndex);
+    if (pStream == nullptr) return -1;
+
     const AVCodecParameters* pPar = pStream->codecpar;
-
-    int32_t nMediaType = 0;
-    switch (pPar->codec_type) {
-    case AVMEDIA_TYPE_VIDEO: nMediaType = 1; break;
-    case AVMEDIA_TYPE_AUDIO: nMediaType = 2; break;
-    case AVMEDIA_TYPE_SUBTITLE: nMediaType = 3; break;
-    default: return -1;
-    }
+    if (RecordMediaType(pPar->codec_type) == 0) return -1;
 
     const AVCodec* pCodec = Ff().avcodec_find_decoder(pPar->codec_id);
     if (pCodec == nullptr) return -1;
@@ -181,32 +250,18 @@
     // A stream opened before keeps its record and its open decoder.
     if (m_mapDecode.count(m_nStreamIndex) != 0) return 0;
 
-    AVCodecContextPtr pCtx(Ff().avcodec_alloc_context3(pCodec));
-    if (!pCtx || Ff().avcodec_parameters_to_context(pCtx.get(), pPar) < 0) return -1;
-    // Nothing is decoded here: a decoder that fails to open changes
-    // nothing for the packets handed out.
-    Ff().avcodec_open2(pCtx.get(), pCodec, nullptr);
-
-    const int64_t llStart = StreamStartTimeMs(pStream->time_base, pStream->start_time);
-    ST_AVDECODE stDecode{};
-    stDecode.nStreamIndex = m_nStreamIndex;
-    stDecode.nMediaType = nMediaType;
-    stDecode.pCodecCtx = pCtx.get();
-    stDecode.pCodec = pCodec;
-    stDecode.llStartTime = llStart;
-    stDecode.llCurTime = llStart;
-    stDecode.nReserved = -1;
-    m_mapDecode.emplace(m_nStreamIndex, stDecode);
+    AVCodecContextPtr pCtx = MakeDecoder(pCodec, pPar);
+    if (!pCtx) return -1;
+    m_mapDecode.emplace(m_nStreamIndex, MakeRecord(m_nStreamIndex, pStream, pCodec, pCtx.get()));
     pCtx.release();  // now owned through the record
     return 0;
 }
 
 int CSingleFFMpegDemuxer::GetStreamCodeID()
 {
-    if (m_mapDecode.empty() || m_pFormatCtx == nullptr || m_nStreamIndex < 0 ||
-        static_cast<unsigned>(m_nStreamIndex) >= m_pFormatCtx->nb_streams)
-        return 0;
-    return m_pFormatCtx->streams[m_nStreamIndex]->codecpar->codec_id;
+    const AVStream* pStream = StreamAt(m_pFormatCtx, m_nStreamIndex);
+    if (m_mapDecode.empty() || pStream == nullptr) return 0;
+    return pStream->codecpar->codec_id;
 }
 
 int CSingleFFMpegDemuxer::ForWordCompressAgain(AVPacket* pPacket)
@@ -231,17 +286,8 @@
         if (it != m_mapDecode.end()) break;
     }
 
-    const AVRational tb = m_pFormatCtx->streams[pPacket->stream_index]->time_base;
-    pPacket->pts = PacketTimeToMs(pPacket->pts, tb);
-    pPacket->dts = PacketTimeToMs(pPacket->dts, tb);
-    // Users take the duration as a 32-bit count of milliseconds.
-    pPacket->duration = static_cast<int32_t>(PacketTimeToMs(pPacket->duration, tb));
-
-    // Every subtitle packet and every H.264 packet is handed out as a
-    // starting point of its own.
-    const ST_AVDECODE& stDecode = it->second;
-    if (stDecode.nMediaType == 3 || (stDecode.nMediaType == 1 && stDecode.pCodecCtx->codec_id == AV_CODEC_ID_H264))
-        pPacket->flags = AV_PKT_FLAG_KEY;
+    PacketTimesToMs(pPacket, m_pFormatCtx->streams[pPacket->stream_index]->time_base);
+    if (IsAlwaysKey(it->second)) pPacket->flags = AV_PKT_FLAG_KEY;
 
     m_bPacketReady = 1;
     return 1;
@@ -290,8 +336,8 @@
 
 int CSingleFFMpegDemuxer::GetStreamAt(int nPos, int* pnIndex, int* pnMediaType, int* pnCodecId)
 {
-    if (nPos < 0 || nPos >= GetStreamCount()) return 0;
-    const AVStream* pStream = m_pFormatCtx->streams[nPos];
+    const AVStream* pStream = StreamAt(m_pFormatCtx, nPos);
+    if (pStream == nullptr) return 0;
     if (pnIndex != nullptr) *pnIndex = pStream->index;
     if (pnMediaType != nullptr) *pnMediaType = pStream->codecpar->codec_type;
     if (pnCodecId != nullptr) *pnCodecId = pStream->codecpar->codec_id;
